The simulated battery says how full it is and whether it charges, but never how long it will last. Power changes announce a time-remaining notification, yet a listener finds no time to read unless a test writes the whole description by hand. Give the simulated battery time estimates in whole minutes: "Time to Full Charge" while charging, otherwise "Time to Empty" when running on battery, and neither when idle on mains. Use fixed rates, ten hours for a full charge and two hours to fill from empty, so tests can predict the values. Existing entries keep their values.

The simulated battery is described in two places, the constructor and `setBattery`, and both spell out the same four entries: "Type", "Current Capacity", "Max Capacity" and "Is Charging". Neither gives any time. The platform header does declare a notification name for the remaining time, and `setBattery` is documented to post the power notifications, so a listener can be told that the time has changed and then find nothing about time in the description it reads.

A test can work around this by passing a handwritten description to `setPowerSourcesInfo`, which exists for raw and malformed data. That is a poor fit for the ordinary case, because each test would repeat the whole description and choose its own number, and nothing would keep that number consistent with the charge. `setBattery` already receives everything an estimate needs: the percentage, whether the machine runs on battery, and whether it charges. Deriving the time there keeps its signature as it is, so calls such as `setBattery(20, true)` compile and behave as before apart from the extra entry.

I want the description built in one function, `internalBattery`, which both the constructor and `setBattery` use. Adding the estimates to `setBattery` alone would also work today, since the initial battery is full and idle and needs no estimate. But the two copies of the literal would then follow different rules, and the next entry somebody adds could easily reach only one of them. The function can live in the unnamed namespace, because it needs no access to the object's state.

For the rates I choose two constants: a full charge lasts 600 minutes, and filling from empty takes 120. A simulation gains nothing from a realistic discharge curve, whereas a straight line lets a test author work out the expected value by hand. `setBattery(40, true)` today yields "Battery Power" with 40 of 100, not charging, and no time. With the new function it yields the same entries plus "Time to Empty" of 240. `setBattery(40, false, true)` today yields "AC Power" with 40 of 100, charging; it gains "Time to Full Charge" of 72, which is the missing 60 percent of 120 minutes.

At most one estimate is present at a time. Charging is tested first, so the contradictory combination of battery power and charging gets the time to full, in agreement with its own "Is Charging" entry. On mains power without charging, neither key is written. I prefer an absent key to a zero there, because zero minutes to empty would read as a battery about to die, and the platform header already warns readers that a description may lack a key.

The percentage needs some care. It is stored exactly as given, and that has to stay true, since a test may want an odd capacity on purpose. The estimate, however, should not go negative or exceed the full duration, so only the arithmetic uses a value clamped to 0 through 100. `setBattery(150, true)` therefore still reports a capacity of 150, with 600 minutes to empty. Clamping before multiplying also keeps an extreme argument from overflowing the `int` arithmetic. The division truncates, so charging at 99 percent gives 1 minute and charging at 100 gives 0.

The initial state keeps its meaning: mains power, 100 of 100, not charging, and no time entry. The visible difference for callers is the additional key after `setBattery` in the two cases above. Code that looks up entries by name is unaffected. A test that compares the entire result of `setBattery` with a literal dictionary would notice the new key, so it is worth checking that none does; that is probably not how the settings tests work.

New tests should pin down 240 minutes for 40 percent on battery and 72 minutes for 40 percent charging on mains, and check in each case that the other key is absent. They should also cover the initial state with neither key, and one percentage outside the range, where the capacity stays as given while the estimate stops at its limit.

@@ -27,6 +27,11 @@
 };
 
 namespace {
+
+// Minutes that a full battery lasts, and minutes that an empty one takes to fill. Fixed, round
+// rates, so a test can work out the estimate for any charge.
+constexpr int fullChargeLastsMinutes = 600;
+constexpr int fillFromEmptyMinutes = 120;
 
 // The handle the program holds: it reads the conditions' store and, while it lives, hears of changes.
 class SimDynamicStore final : public DynamicStore {
@@ -93,6 +98,23 @@
     const NetworkPath& path;
 };
 
+// The information for a machine with its built-in battery at this charge. While it charges, the
+// battery carries "Time to Full Charge"; otherwise, on battery power, "Time to Empty". Both are
+// in whole minutes. Idle on mains power it carries neither.
+PowerSourcesInfo internalBattery(int percent, bool onBattery, bool charging) {
+    PowerSourceDescription battery{{"Type", DefaultsValue(std::string("InternalBattery"))},
+                                   {"Current Capacity", DefaultsValue(percent)},
+                                   {"Max Capacity", DefaultsValue(100)},
+                                   {"Is Charging", DefaultsValue(charging)}};
+    // Only the estimates hold the charge to 0 through 100; the capacity above stays as given.
+    const int charge = std::clamp(percent, 0, 100);
+    if (charging)
+        battery["Time to Full Charge"] = DefaultsValue((100 - charge) * fillFromEmptyMinutes / 100);
+    else if (onBattery)
+        battery["Time to Empty"] = DefaultsValue(charge * fullChargeLastsMinutes / 100);
+    return PowerSourcesInfo{onBattery ? "Battery Power" : "AC Power", {std::move(battery)}};
+}
+
 // For "en0" and "Link" this gives "State:/Network/Interface/en0/Link".
 std::string interfaceKey(const std::string& name, const std::string& leaf) {
     return "State:/Network/Interface/" + name + "/" + leaf;
@@ -101,11 +123,8 @@
 } // namespace
 
 SimSystemConditions::SimSystemConditions() {
-    power = PowerSourcesInfo{"AC Power",
-                             {{{"Type", DefaultsValue(std::string("InternalBattery"))},
-                               {"Current Capacity", DefaultsValue(100)},
-                               {"Max Capacity", DefaultsValue(100)},
-                               {"Is Charging", DefaultsValue(false)}}}};
+    // Full and idle on mains power, so there is no time estimate to begin with.
+    power = internalBattery(100, false, false);
     // wifiName already holds its default "en0" here, so this fills in that interface's two keys.
     // No handle exists yet, so nobody is notified.
     setWifiKeys(true, true);
@@ -114,13 +133,10 @@
 SimSystemConditions::~SimSystemConditions() = default;
 
 // The percentage is stored as given, against a maximum of 100: setBattery(40, true) describes
-// "Battery Power" with 40 of 100, not charging.
+// "Battery Power" with 40 of 100, not charging, 240 minutes to empty. setBattery(40, false, true)
+// describes "AC Power" with 40 of 100, charging, 72 minutes to full.
 void SimSystemConditions::setBattery(int percent, bool onBattery, bool charging) {
-    setPowerSourcesInfo(PowerSourcesInfo{onBattery ? "Battery Power" : "AC Power",
-                                         {{{"Type", DefaultsValue(std::string("InternalBattery"))},
-                                           {"Current Capacity", DefaultsValue(percent)},
-                                           {"Max Capacity", DefaultsValue(100)},
-                                           {"Is Charging", DefaultsValue(charging)}}}});
+    setPowerSourcesInfo(internalBattery(percent, onBattery, charging));
 }
 
 // An empty list of sources, unlike an empty optional, still counts as information obtained.
